The way out of the program must hold when one of its own steps fails. Today, if hiding the windows, setting the display back or showing the message throws during a fatal error, the remaining steps are skipped and the run is never told to end. A display switch that breaks off halfway is not set back, and neither is a display still switched when the Programme object is destroyed. A failing step should be named on the standard error while the rest still run, and a termination signal whose window close throws should end with status 1, the display set back.

The code on the way out assumes that each of its steps succeeds. In ÉchecFatal the windows are hidden, RestaureRésolution runs, the title is chosen, Notice shows the message, and only then does plateforme_.termine(1) ask for the end. These are plain statements in sequence, so an exception from any of them leaves the function before the call that ends the run. The interfaces behind the display and the dialogs do not promise not to throw, and even building the title string can fail when memory is short.

The consequence is worse than a lost message. Suppose the message is "disk fault" and setting the display back throws a std::runtime_error with the text "no mode". Under the present lines the standard error gets "mirovaline: disk fault", the windows are hidden, and the exception escapes. Notice is not called and termine(1) is not called. The program hands unhandled exceptions back to ÉchecFatal, which probably ignores a second call once the run is marked as ended, so the process would stay alive with nothing on screen.

With the new lines the same input still prints "mirovaline: disk fault" first. The failing step then prints "mirovaline: setting the display back failed: no mode", Notice shows "disk fault", possibly on the 800 x 600 screen, and termine(1) is called. The user still gets the message about the first fault, which is the one that matters, and the run ends with the status it should have.

I want one small helper, Tente, that runs a step, names its failure on the standard error and returns whether it worked. Writing a try block around every step in ÉchecFatal would repeat the same handlers three times there, and again in the exit handler, the destructor and the signal path. One try block around the whole sequence would be shorter, but it would still skip every step after the failing one, and that is exactly the defect. The helper also catches exceptions that do not derive from std::exception, because on the way out the type of the exception makes no difference to what must happen next.

The second gap is in AdapteRésolution. It switches the display first and only afterwards sets affichageMesuré_ and gAffichageÀRestaurer. If the switch throws after the mode has changed, neither is set, so RestaureRésolution skips the restoration and the exit handler has no run to work on. I set both before calling résolution_.AdapteRésolution(). That is safe when the failure comes before any change, because Resolution sets the size back only if it had asked for 800 x 600.

The destructor has a related hole. When gAffichageÀRestaurer still designates this object, it clears the pointer and nothing more. That protects the exit handler from a dangling pointer, but it also discards the last reminder that the display is still switched. If the event loop ends by a route that does not unload the main window, the object is destroyed and the handler then finds nothing to do. In that state the destructor should set the display back itself, through Tente since a destructor must not throw, and clear the pointer afterwards in any case. The Plateforme structure holds the display by reference, so the display has to outlive the Programme object, which its construction order already suggests.

For the pointer to mean "still to be set back", RestaureRésolution must clear it after the restoration has worked and not before. At present it is cleared first, so a restoration that throws is never tried again by the exit handler. With the new order, a failure leaves the run noted, and either the destructor or the exit handler makes one more attempt. It cannot loop: the handler empties the pointer with std::exchange before calling, and the destructor clears it once its attempt is over.

I leave RestaureRésolution free to throw. The main window calls it through ServicesSysteme, and swallowing the exception there would turn a failed restoration into an apparently clean unload for that caller. The places that cannot afford an exception are the ones that wrap it. The exit handler is the strictest of them, because an exception that leaves a function registered with std::atexit calls std::terminate.

The atexit result needs a little care. The pointer is currently set only if registration succeeded. Now that the destructor also relies on it, it has to be set regardless, since a missing handler does not prevent the destructor from doing its part. The static variable then only serves to register the handler once, so I mark it maybe_unused to keep the build free of warnings.

FinDemandéeParLeSystème calls principale_->close() and then TermineProgramme if the run has not ended. If close() throws, the second statement is not reached. Take a close that throws "no mode" before the run is marked as ended: today the exception escapes the signal path, and the program's failure handling would open a box for a user who may be absent. With the new lines the standard error says "mirovaline: closing the main window failed: no mode", the display is set back if that works, and termine(1) is called without any question. An exception that Qt's event dispatch already hands to ÉchecFatal during the close probably still shows its message there; in that case the run is marked as ended and the signal path simply returns.

Ordinary runs should behave as they do now. A signal before the main window exists still goes to TermineProgramme, and so does a close that succeeds without ending the run. The first line on the standard error, the title and the text passed to Notice stay the same. The additional lines appear only when a step of the way out throws. The one new effect without an exception is the restoration in the destructor, and it happens only if no earlier restoration has succeeded.

Tests should use a display whose mode change can be made to throw, and a Dialogs double that can throw from Notice. They should check that ÉchecFatal reaches termine(1) in both cases, and that Notice receives the first message even when the restoration fails. Two more cases are worth pinning down: a switch that throws after the display has changed is set back by the fatal path, and destroying a Programme whose display is still switched asks for the measured size once. After a normal restoration, destruction must ask for nothing more.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// The run whose display is switched. Qt ends the process itself, with exit(1), when its X
+// The run whose display is to be set back: noted just before the display is switched, and
+// until setting it back has worked. Qt ends the process itself, with exit(1), when its X
 // connection is cut (a window manager's force-quit kills the program's client): the display
 // layer keeps its own connection, so the display can still be set back on the way out.
 Programme* gAffichageÀRestaurer = nullptr;
 
+// Runs one step of the way out. A step that fails is named on the standard error and stops
+// there, so that the steps after it still run; returns whether it worked.
+template <typename Étape>
+bool Tente(const char* quoi, Étape étape) {
+    try {
+        étape();
+        return true;
+    } catch (const std::exception& échec) {
+        std::fprintf(stderr, "mirovaline: %s failed: %s\n", quoi, échec.what());
+    } catch (...) {
+        std::fprintf(stderr, "mirovaline: %s failed\n", quoi);
+    }
+    return false;
+}
+
 void RestaureÀLaSortie() {
-    if (Programme* programme = std::exchange(gAffichageÀRestaurer, nullptr)) programme->RestaureRésolution();
+    // An exception that left an exit handler would abort the process.
+    if (Programme* programme = std::exchange(gAffichageÀRestaurer, nullptr)) {
+        Tente("setting the display back", [programme] { programme->RestaureRésolution(); });
+    }
 }
 
 }  // namespace
@@ -30,7 +49,10 @@
     : plateforme_(std::move(plateforme)), résolution_(plateforme_.affichage) {}
 
 Programme::~Programme() {
-    if (gAffichageÀRestaurer == this) gAffichageÀRestaurer = nullptr;
+    if (gAffichageÀRestaurer != this) return;
+    // The run ended without its way out: this is the last moment to set the display back.
+    Tente("setting the display back", [this] { RestaureRésolution(); });
+    gAffichageÀRestaurer = nullptr;
 }
 
 void Programme::Démarre() {
@@ -54,15 +76,18 @@
 }
 
 void Programme::AdapteRésolution() {
-    static const bool inscrit = std::atexit(RestaureÀLaSortie) == 0;
+    [[maybe_unused]] static const bool inscrit = std::atexit(RestaureÀLaSortie) == 0;
+    // Noted before the switch, so that one that breaks off halfway is set back too; where
+    // nothing was switched, setting back does nothing.
+    affichageMesuré_ = true;
+    gAffichageÀRestaurer = this;
     résolution_.AdapteRésolution();
-    affichageMesuré_ = true;
-    if (inscrit) gAffichageÀRestaurer = this;
 }
 
 void Programme::RestaureRésolution() {
+    if (affichageMesuré_) résolution_.RestaureRésolution();
+    // Only once it has worked: after a failure, the end of the run tries once more.
     if (gAffichageÀRestaurer == this) gAffichageÀRestaurer = nullptr;
-    if (affichageMesuré_) résolution_.RestaureRésolution();
 }
 
 void Programme::AfficheAide(QWidget& propriétaire) {
@@ -84,8 +109,17 @@
     if (terminé_) return;
     // The main window's unload sets the display back and ends the run; before it exists,
     // nothing has been switched.
-    if (principale_) principale_->close();
-    if (!terminé_) TermineProgramme();
+    const bool fermée = !principale_ || Tente("closing the main window", [this] { principale_->close(); });
+    if (terminé_) return;
+    if (fermée) {
+        TermineProgramme();
+        return;
+    }
+    // The unload broke off: what it had left to do is done here, with nothing asked, and the
+    // run ends as failed.
+    terminé_ = true;
+    Tente("setting the display back", [this] { RestaureRésolution(); });
+    plateforme_.termine(1);
 }
 
 void Programme::ÉchecFatal(const std::string& message) {
@@ -95,12 +129,17 @@
     // Whoever started the program from a terminal or a script finds the fault there too, once.
     std::fprintf(stderr, "mirovaline: %s\n", message.c_str());
     // Nothing of the failed window stays on screen behind the message, and the message comes
-    // up on the user's own screen, centred, not on the 800 x 600 one.
-    if (principale_) principale_->hide();
-    if (splash_) splash_->hide();
-    RestaureRésolution();
-    const std::string titre = état_.TitreApplication.empty() ? std::string("Mirovaline") : état_.TitreApplication;
-    plateforme_.dialogues.Notice(QString::fromStdString(titre), QString::fromStdString(message));
+    // up on the user's own screen, centred, not on the 800 x 600 one. Whichever of these
+    // steps fails in its turn, the next ones still run and the run reaches its end.
+    Tente("hiding the windows", [this] {
+        if (principale_) principale_->hide();
+        if (splash_) splash_->hide();
+    });
+    Tente("setting the display back", [this] { RestaureRésolution(); });
+    Tente("showing the message", [this, &message] {
+        const std::string titre = état_.TitreApplication.empty() ? std::string("Mirovaline") : état_.TitreApplication;
+        plateforme_.dialogues.Notice(QString::fromStdString(titre), QString::fromStdString(message));
+    });
     plateforme_.termine(1);
 }
 
